On a machine without journald, as in many containers, log lines vanish. The real sender reports success although nothing received the line, so the fallback stream, which exists for this case, stays empty. A line is also lost when building its fields or calling the sender throws, because the exception is swallowed before the fallback is tried. In both cases the line should go to the fallback stream as plain text. Logging must still never fail its caller, and lines that the journal accepts should stay out of the fallback. Without this, diagnostics go missing where they are needed most.

The fallback stream is meant to catch each line that the journal does not take. In the present code that decision rests on one expression, `sender_ != nullptr && sender_(fields) >= 0`. If it is true, `emit` returns; if it is false, control falls through to the fallback. The expression is right only if the sender returns a negative value whenever the line went nowhere, and only if nothing throws on the way to it. Neither condition holds.

The first gap is in `sendToJournal`, which passes the fields to `sd_journal_sendv` and hands back its result. libsystemd deliberately stays silent when journald is not running: if the socket does not exist, `sd_journal_sendv` does nothing and returns 0. That is a sensible default for a program with no other outlet, but this class has one. The 0 passes the `>= 0` test and the line counts as delivered. The header promises the opposite, since it names containers without journald as the case in which lines go to the fallback.

Take an info line "started" in the category "storage", on a machine where the socket is missing. Today `sd_journal_sendv` returns 0, `0 >= 0` is true, `emit` returns, and the line appears nowhere. With the new check, `sendToJournal` returns `-ENOENT`, which is -2 on Linux. The comparison is then false, so the fallback receives "[INFO] (storage) started", which is the documented form of such a line.

The second gap is the scope of the exception handling. The field strings, the sender call and the fallback all share one `try`, and its catch absorbs whatever is thrown. If the allocation of a field string throws `bad_alloc`, or the sender itself throws, control jumps past the fallback to the catch. For a sender that always throws, the same "started" line currently leaves no trace; with separate handling, the throw counts as a failed delivery and the line reaches the fallback. The caller sees no exception in either version.

For the first gap I look for the socket before sending. The client library always sends to `/run/systemd/journal/socket`, so a missing path there is exactly the condition under which it drops the line silently. One `access` call with `F_OK` answers the question. The alternative is to open a datagram socket and speak the journal protocol directly, which would give the raw error. However, it would also mean reimplementing the field encoding and the handling of oversized messages that the library already does, and that is far too much for one missing error code.

I treat only `ENOENT` as absence. `access` can fail for other reasons, such as a directory that the process may not search, and it checks with the real user id rather than the effective one. In those cases the library should make its own attempt, because it stays silent only for a missing socket and returns other errors as negative values. A socket file that exists with nobody listening belongs to that group too: the send fails with a connection error, which already leads to the fallback. So the check stays narrow and cannot divert a line that the journal would have accepted.

I considered looking once, at construction, and remembering the answer. That would save a system call per line, but the answer can change: the program may start before journald's socket appears, or the socket may go away later. A remembered answer would then send lines to the wrong place for the rest of the process. One `access` call is small next to the send that follows it, so I ask each time. A short window remains between the check and the send, in which the socket could vanish. Closing it would need the raw protocol again, and I accept that.

The check has a side effect to contain: a failing `access` sets `errno`. A caller may log a message between a failed system call and its own use of `errno`, so the helper saves the value and restores it before returning. This keeps the new probe from disturbing the code that logs.

For the second gap I split the work of `emit` into two private steps. `sendLine` answers whether the line was delivered, and a null sender, a negative return and an exception all give false. `writeFallback` runs only on false. Each has its own `try`, so a failure in the first no longer skips the second. A nested `try` inside the existing one would also work, but three ways of failing would then meet in one function, and a named boolean result makes the rule easier to read. Both functions are `noexcept`, which states the promise that logging does not fail its caller.

There is a small gain in the null sender case: `sendLine` returns before it builds any fields, whereas today the whole vector of strings is built and then thrown away. The result for the caller is the same, because such a line goes to the fallback in both versions. The level check still comes first, so a line below the minimum level reaches neither the sender nor the fallback. If memory is so short that formatting the plain line throws as well, the line is still lost; that is what best effort means here.

One consequence deserves a thought: a sender that delivers a line and then throws would now cause a second copy in the fallback. The real sender cannot do this, because its only throwing work, filling the `iovec` vector, happens before the call into the C library. For any other sender, a duplicate line is a better outcome than a missing one. The `Sender` type, the field names and the constructor keep their form, so code that supplies its own sender works unchanged.

Tests can pin down the exception path easily, since the sender is a plain function pointer. A sender that throws, combined with a temporary file as the fallback, should leave exactly one plain text line in that file, and `emit` should not throw. A sender that returns 0 should leave the file empty, and one that returns a negative value should fill it as before. The missing socket depends on the machine, so a test of `sendToJournal` should first look whether the path exists and expect `-ENOENT` only when it does not. The comment at the top of the file also needs to describe both new routes to the fallback, because its present wording mentions only a missing sender and a reported failure.

@@ -2,9 +2,10 @@
  * Sends log lines to the systemd journal as structured fields, one handle per subsystem and
  * category. JournalSystemLog holds the minimum level, the sender function and the fallback stream,
  * and copies all three into each handle it makes. A handle drops lines below its level, builds the
- * field strings and calls the sender. When there is no sender or it reports failure, the line goes
- * to the fallback stream as plain text. Exceptions are swallowed there, so logging never fails its
- * caller.
+ * field strings and calls the sender. When there is no sender, or sending reports failure or throws,
+ * the line goes to the fallback stream as plain text. The real sender looks for journald's socket
+ * first, because libsystemd reports success for the lines it drops when that socket is missing.
+ * Exceptions are swallowed in both steps, so logging never fails its caller.
  */
 #include "platform/linux/journal_log.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace chordwell::platform {
 
@@ -32,6 +36,18 @@
 
 namespace {
 
+// The socket journald listens on, and the one sd_journal_sendv sends to.
+constexpr const char* kJournalSocketPath = "/run/systemd/journal/socket";
+
+// True only when the socket does not exist. Any other obstacle is left to sd_journal_sendv, which
+// reports it as a negative errno value. The caller's errno is kept.
+bool journalSocketMissing() {
+    const int savedErrno = errno;
+    const bool missing = ::access(kJournalSocketPath, F_OK) != 0 && errno == ENOENT;
+    errno = savedErrno;
+    return missing;
+}
+
 class JournalHandle : public SystemLogHandle {
 public:
     JournalHandle(std::string subsystem, std::string category, LogLevel minimumLevel,
@@ -49,8 +65,20 @@
         if (!isEnabled(level)) {
             return;
         }
+        if (!sendLine(level, message)) {
+            writeFallback(level, message);
+        }
+    }
+
+private:
+    // Hands the line to the sender. False when it was not delivered, for whatever reason, and the
+    // fallback has to take it.
+    bool sendLine(LogLevel level, std::string_view message) const noexcept {
+        if (sender_ == nullptr) {
+            return false;
+        }
         try {
-            // Building these strings may throw, for example bad_alloc; the catch below absorbs it.
+            // Building these strings may throw, for example bad_alloc, and so may the sender.
             const std::vector<std::string> fields = {
                 "MESSAGE=" + std::string(message),
                 "PRIORITY=" + std::to_string(journalPriority(level)),
@@ -58,11 +86,17 @@
                 "CHORDWELL_SUBSYSTEM=" + subsystem_,
                 "CHORDWELL_CATEGORY=" + category_,
             };
-            // A negative return, an errno value, falls through to the fallback, as does a null
-            // sender.
-            if (sender_ != nullptr && sender_(fields) >= 0) {
-                return;
-            }
+            // A negative return is an errno value.
+            return sender_(fields) >= 0;
+        } catch (...) {
+            // Not delivered; the fallback still gets its chance.
+            return false;
+        }
+    }
+
+    // Writes the line as plain text. Nothing comes after this, so a failure here loses the line.
+    void writeFallback(LogLevel level, std::string_view message) const noexcept {
+        try {
             if (fallback_ != nullptr) {
                 // Only the category appears in the fallback line; the subsystem is dropped.
                 std::string line = logging::StderrSystemLog::formatLine(level, category_, message);
@@ -74,7 +108,6 @@
         }
     }
 
-private:
     std::string subsystem_;
     std::string category_;
     LogLevel minimumLevel_;
@@ -96,6 +129,11 @@
 }
 
 int JournalSystemLog::sendToJournal(const std::vector<std::string>& fields) {
+    // Without the socket sd_journal_sendv drops the line and still returns 0, so its absence is
+    // reported from here.
+    if (journalSocketMissing()) {
+        return -ENOENT;
+    }
     std::vector<iovec> vectors;
     vectors.reserve(fields.size());
     for (const std::string& field : fields) {
